In the go-to-step dialog, reaching a neighbouring step means retyping the number, because the field has no key for it. Let Up and Down in the field move a valid step by one within the range, leaving text that is no step as typed.

The dialog wires its buttons to accept and reject, and it connects the field's textChanged to Show_Refusal. Nothing in that wiring gives the arrow keys a meaning, and a plain QLineEdit probably ignores Up and Down. With "42" in the field, pressing Up therefore leaves "42", and a user who wants step 43 has to edit the digits. That is awkward when one is looking for a step close to the number already entered.

A QSpinBox would bring the keys with it, but its values are int, while steps here are std::int64_t. It would also correct or block text that this dialog deliberately refuses with a reason. I keep the QLineEdit and give it two QShortcut objects, for Qt::Key_Up and Qt::Key_Down. Their context is Qt::WidgetShortcut, so they act only while the field has the focus. This also needs no new member or key handler in the class. The handler reads the text through Read_Step_Number, so the keys and the dialog agree on what counts as a step.

If the text is no step, there is no number to move from, so the handler leaves it alone. At range_.first Down does nothing, and at a known range_.last Up does nothing. While the last step is unknown, the upper end is the largest std::int64_t. That check matters, because Read_Step_Number turns an even larger number into exactly that value, and adding one to it would overflow. A successful move uses setText, so textChanged still runs Show_Refusal. It then selects the whole text, so that typing replaces the number.

With a range of 0 to 500, "42" becomes "43" on Up and "41" on Down, where today both keys leave "42". "00042" becomes "43" on Up, since the new text is written from the number. "500" stays on Up, and "1e3" stays on either key. A test should pin down these cases with the field focused, and also Up on the largest 64-bit number when the range has no last step.

@@ -9,10 +9,13 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 Go_To_Dialog::Go_To_Dialog(QWidget* parent, const Trainer_State& s, Step_Range range,
                            std::int64_t position)
@@ -58,6 +61,23 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &Go_To_Dialog::reject);
     // Connected after the field has its first text, so the dialog opens without a refusal.
     connect(field_, &QLineEdit::textChanged, this, &Go_To_Dialog::Show_Refusal);
+    // Up in the field goes to the next step and Down to the one before, as far as the ends of the
+    // range. A text that is no step stays as typed.
+    for (const int change : {1, -1}) {
+        const Qt::Key key = change > 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(key), field_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, change] {
+            const Step_Choice choice = Read_Step_Number(field_->text(), range_);
+            const std::int64_t end =
+                change > 0 ? range_.last.value_or(std::numeric_limits<std::int64_t>::max())
+                           : range_.first;
+            if (choice.step && *choice.step != end) {
+                field_->setText(QString::number(*choice.step + change));
+                field_->selectAll();
+            }
+        });
+    }
 }
 
 void Go_To_Dialog::Show_Refusal() {
